System colours change with the state of the widget that paints them. When a control passes its own palette, the same host colour number gives one result while the control is enabled in the active window. It can give another once the control is disabled or its window goes to the background. A system colour belongs to the desktop, so each number should give the same colour for a given palette, whatever the widget's state. Grey text should stay the disabled text colour, inactive border should be the inactive window colour, and every other palette-based entry should use the active colours.

A host colour such as 0x8000000F names a colour of the desktop, not of the widget that happens to paint with it. The table in `systemColors()` mostly maps such numbers to palette roles, and `toQColor` looks the role up with `palette.color(entry.group, *entry.role)`. The role side of that mapping is fine. The trouble is the group.

The helper `paletteRole` has a default argument, `group = Current`, and `Current` is `QPalette::Current`. In Qt that is not a fixed set of colours. It means whichever group the palette object currently has selected. Every palette row except grey text relies on that default, so nearly every palette-based system colour depends on a setting carried by the palette that the caller passes in.

That setting varies in ordinary use. `QWidget::palette()` returns a palette whose current group matches the widget: disabled for a disabled widget, inactive for a visible widget in a background window, and active otherwise. The piano and lumetra controls paint their backgrounds with their own `palette()`, so they feed the widget's state straight into the lookup. Whether the difference shows depends on whether the theme gives those groups different colours, which is probably why it is easy to miss.

As an example, take a palette whose `Base` is white in the active group and (240, 240, 240) in the disabled group, with the current group set to disabled. Today 0x80000005, the window background, has index 5, finds `QPalette::Base` with `Current`, and gives (240, 240, 240). With the current group set to active, the same number and the same colours give white. Once the row asks for the active group, both cases give white.

Grey text shows the right idea already. Row 0x11 asks for `QPalette::Text` in `QPalette::Disabled`, so it gives the disabled text colour whatever the widget's state. The other rows need the same certainty, each with the group that suits its meaning. For most of them that is the active group, because window background, highlight and button face mean the normal colours of the desktop.

One row needs more thought. 0x0B is the inactive border, and it currently has the same role and group as 0x0A, the active border. Simply pinning it to active would make it stable but still tie it to the active window's colour. `QPalette::Window` in the inactive group matches what the entry names. If `Window` is (200, 200, 200) when active and (220, 220, 220) when inactive, 0x8000000B gives (200, 200, 200) today for an active palette and will give (220, 220, 220). For 0x8000000A the answer with an active palette stays (200, 200, 200).

That is the one entry whose result can change for an enabled control in the active window. The other palette rows except grey text ask for the active group, which is what `Current` already resolves to in that state. I apply the same rule to the two tooltip rows. Qt itself draws tooltips with the inactive group, but switching those entries would alter what an active control gets now, and that is not needed to make them stable.

The smallest cure would be to make the default argument `QPalette::Active`. I prefer to have no default. The default is how the widget's state got into the table unnoticed, and with three different groups in play a row that omits its group looks like a row nobody thought about. Without the default, such a row does not compile. The price is that the palette rows all have to name their group, but the table stays a flat list that can be checked against its comments.

Another way would be to have `toQColor` copy the palette and call `setCurrentColorGroup(QPalette::Active)` before the lookup. That would leave the table claiming `Current` while the function quietly gave it another meaning, and the inactive border would still need its own treatment. Resolving the state in the callers would be worse, since each control that paints with a host colour would have to remember it. The table is where the meaning of each number is recorded, so the group belongs there.

The fixed rows need almost nothing. `fixed` has to put something in the `group` member, but the lookup returns `entry.standard` before it reads the group when there is no role. I replace `Current` with `Active` there so that the old constant can go. Short constants for the three groups keep the rows inside the existing comment column. A comment on the member says why `QPalette::Current` must not come back, and another at the lookup states the guarantee.

Callers will notice one thing: a control that paints with these colours no longer shifts its palette-based background when it is disabled or loses activation. That is the intended result, and a control that wants to look disabled can still choose the grey text colour or draw its own effect. The signatures stay the same, and direct colours such as 0x00404040 never reach the table. The overload without a palette asks the application palette, which normally has the active group selected, so there only the inactive border can differ.

A test should build one palette with different colours for a role in the active, inactive and disabled groups, then call `setCurrentColorGroup` with each group in turn. 0x80000005 should give the active `Base` all three times, 0x8000000B the inactive `Window`, and 0x80000011 the disabled `Text`. Setting a role without naming a group fills all the groups, so a test that does only that cannot detect the fault. A check that a fixed entry such as 0x80000003 is the same in each state would round it off.

@@ -17,51 +17,58 @@
 struct SystemColor
 {
     std::optional<QPalette::ColorRole> role;
+    // The state whose colours the entry shows. Never QPalette::Current: that
+    // follows the widget the palette comes from, and a system colour does not.
     QPalette::ColorGroup group;
     QRgb standard; // used when no palette role comes close
 };
 
-constexpr QPalette::ColorGroup Current = QPalette::Current;
+constexpr QPalette::ColorGroup Active = QPalette::Active;
+constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
+constexpr QPalette::ColorGroup Disabled = QPalette::Disabled;
 
 SystemColor fixed(QRgb rgb)
 {
-    return {std::nullopt, Current, rgb};
+    return {std::nullopt, Active, rgb};
 }
 
-SystemColor paletteRole(QPalette::ColorRole r, QPalette::ColorGroup group = Current)
+// The group has no default, so that each entry has to say which one it means.
+SystemColor paletteRole(QPalette::ColorRole r, QPalette::ColorGroup group)
 {
     return {r, group, 0};
 }
 
 // The desktop scheme's colours 0x00..0x18 in the order of their numbers.
+// Palette entries use the active colours, unless the entry itself stands for
+// something inactive or disabled.
 const std::array<SystemColor, 25> &systemColors()
 {
     static const std::array<SystemColor, 25> table{
-        paletteRole(QPalette::Button),                   // 0x00 scroll bar
+        paletteRole(QPalette::Button, Active),           // 0x00 scroll bar
         fixed(qRgb(0x3A, 0x6E, 0xA5)),                   // 0x01 desktop
-        paletteRole(QPalette::Highlight),                // 0x02 active title bar
+        paletteRole(QPalette::Highlight, Active),        // 0x02 active title bar
         fixed(qRgb(0x80, 0x80, 0x80)),                   // 0x03 inactive title bar
-        paletteRole(QPalette::Window),                   // 0x04 menu bar
-        paletteRole(QPalette::Base),                     // 0x05 window background
-        paletteRole(QPalette::Shadow),                   // 0x06 window frame
-        paletteRole(QPalette::WindowText),               // 0x07 menu text
-        paletteRole(QPalette::Text),                     // 0x08 window text
-        paletteRole(QPalette::HighlightedText),          // 0x09 title-bar text
-        paletteRole(QPalette::Window),                   // 0x0A active border
-        paletteRole(QPalette::Window),                   // 0x0B inactive border
-        paletteRole(QPalette::Dark),                     // 0x0C application workspace
-        paletteRole(QPalette::Highlight),                // 0x0D highlight
-        paletteRole(QPalette::HighlightedText),          // 0x0E highlighted text
-        paletteRole(QPalette::Button),                   // 0x0F button face
-        paletteRole(QPalette::Dark),                     // 0x10 button shadow
-        paletteRole(QPalette::Text, QPalette::Disabled), // 0x11 grey text
-        paletteRole(QPalette::ButtonText),               // 0x12 button text
+        paletteRole(QPalette::Window, Active),           // 0x04 menu bar
+        paletteRole(QPalette::Base, Active),             // 0x05 window background
+        paletteRole(QPalette::Shadow, Active),           // 0x06 window frame
+        paletteRole(QPalette::WindowText, Active),       // 0x07 menu text
+        paletteRole(QPalette::Text, Active),             // 0x08 window text
+        paletteRole(QPalette::HighlightedText, Active),  // 0x09 title-bar text
+        paletteRole(QPalette::Window, Active),           // 0x0A active border
+        paletteRole(QPalette::Window, Inactive),         // 0x0B inactive border
+        paletteRole(QPalette::Dark, Active),             // 0x0C application workspace
+        paletteRole(QPalette::Highlight, Active),        // 0x0D highlight
+        paletteRole(QPalette::HighlightedText, Active),  // 0x0E highlighted text
+        paletteRole(QPalette::Button, Active),           // 0x0F button face
+        paletteRole(QPalette::Dark, Active),             // 0x10 button shadow
+        paletteRole(QPalette::Text, Disabled),           // 0x11 grey text
+        paletteRole(QPalette::ButtonText, Active),       // 0x12 button text
         fixed(qRgb(0xD4, 0xD0, 0xC8)),                   // 0x13 inactive title-bar text
-        paletteRole(QPalette::Light),                    // 0x14 button highlight
-        paletteRole(QPalette::Shadow),                   // 0x15 3-D dark shadow
-        paletteRole(QPalette::Midlight),                 // 0x16 3-D light
-        paletteRole(QPalette::ToolTipText),              // 0x17 tooltip text
-        paletteRole(QPalette::ToolTipBase),              // 0x18 tooltip background
+        paletteRole(QPalette::Light, Active),            // 0x14 button highlight
+        paletteRole(QPalette::Shadow, Active),           // 0x15 3-D dark shadow
+        paletteRole(QPalette::Midlight, Active),         // 0x16 3-D light
+        paletteRole(QPalette::ToolTipText, Active),      // 0x17 tooltip text
+        paletteRole(QPalette::ToolTipBase, Active),      // 0x18 tooltip background
     };
     return table;
 }
@@ -84,6 +91,8 @@
     const SystemColor &entry = table[index];
     if (!entry.role)
         return QColor::fromRgb(entry.standard);
+    // The entry's own group, so that a disabled widget or one in a background
+    // window gets the same colour as any other.
     return palette.color(entry.group, *entry.role);
 }
 
